The smooth-row test for the benzene and toluene stream does not check what its phases contain. The reference state gives only a temperature and a vapour fraction, so wrong or renormalised mole fractions in the vapour or in either liquid go unnoticed there. I want that test to compare the solved stream's mole fractions, in the vapour and in both liquids, with those the rows hold at every smoothing it covers. The benzene and toluene reference state should also be checked against the rules it is derived from, without a solve, so that a mistake in it is caught directly.

RowsState carries two numbers, t and v. AlikeRowsState computes more than that on the way: inside its phases lambda it forms the K-value k and the liquid fraction x of each component. It uses them for the closure and the vapour's molar mass and then throws them away. A test that holds a stream against this reference therefore has no composition to compare with. For the benzene and toluene stream, the case ends with the comparison of S.LF1 and S.LF2 against half the liquid.

That gap matters because the smooth rows hold fractions that do not sum to 1. Each phase closes only together with its factor, and where a phase is scarce its factor is large. A stream that normalised its fractions, or that gave its two liquids different compositions, is wrong in exactly the place these rows are meant to describe. Checks on phase amounts alone do not name that mistake.

The size of the effect can be worked out by hand. With a molar vapour fraction of 1 and a smoothing of 1e-4, L is about 0.0136, because L^3 is near 250 times the smoothing squared. The half liquid's factor s / (2 L) is then about 0.0037, so the liquid fractions sum to about 0.9964. Today that sum is neither returned nor compared. Once the fractions are compared within 1e-6, a liquid normalised to 1 fails clearly, since each of its two fractions would be off by more than a thousandth.

The other end behaves the same way. With a vapour fraction of 0 and a smoothing of 1e-6, V is about 5e-4 and the vapour's factor s / (4 V) is also about 5e-4, so the vapour fractions sum to about 0.9995. Even at the smallest smoothing, 1e-8, the shortfall is about 5e-5, which is still well above 1e-6. The comparison therefore has something to detect at each smoothing in the list.

I let AlikeRowsState return the fractions instead of recomputing them in the test. The formula already stands in the phases lambda, and a second copy in the test body could drift from it. Phases gains the y and x vectors, the loop fills them beside the closure and the molar mass, and the function evaluates phases once more at the final T and V to return them. The closure and the molar mass are computed as before, so the root the bisection finds does not move.

A component listed at 0 is skipped by the continue in that loop. The vectors are created with one zero per component, so such a component keeps a fraction of 0 in both phases and the indices still match the component list. Any other caller that reads only t and v gets the same two values, because the new members come after them.

The tolerance of 1e-6 needs a reason. The fractions depend on temperature through the K-values, which change by roughly one or two percent per kelvin for these components near 45 bar. An error of 1e-5 K in the solved temperature therefore moves a fraction by about 1e-7. An absolute tolerance of 1e-6 leaves room for that and stays far below the shortfalls above. I compare S.X1 and S.X2 separately with the same reference, because the claim is that the two liquids are alike, and an average of them would hide a difference.

Comparing against the reference moves trust onto the reference itself. If AlikeRowsState had a wrong factor, a failure would show up as a disagreement with the solver and leave open which side is wrong. So I also want a test that takes the returned state and reads the rules back from it, with no flowsheet involved. It needs only the component set, the K-value routine and the flash the reference already uses.

The first rules are direct. Each vapour fraction is the K-value times the liquid fraction, and V y + L x gives back the feed for each component. Both follow from x = z / (L + V K) up to rounding, so 1e-12 is a fair limit. They would catch y and x being returned in the wrong order, which a structure of two vectors of the same type invites.

The closure has a more useful form than the one the bisection solves. Multiplied by its phase's own fraction, each of the three factors is a quarter of the smoothing. Summed over the vapour and the two half liquids, fractions plus factors therefore come to 1 + 3 s / 4. Since the phases close against each other, each phase on its own must come to that same total. Checking the vapour and the liquid separately against it is stricter than repeating the difference the helper drives to zero.

The last rule is the wide vapour fraction, V - s / (4 V) + 1000 (s / (2 L))^2. For a fraction given by mass, I multiply it by the vapour's molar mass over the feed's, using the fractions as held, and expect the number that was given. This is the only rule that involves the given value, so it shows that the search over temperature ended at the right place. I allow 1e-9 here, because this value comes through the temperature bisection as well as the one over V. I include 0.5 as well as 0 and 1, because this test does not solve a stream and the middle of the range is cheap to cover.

For the molar fractions 0 and 1 there are also closed forms that do not come from the bisection. Given 0, V is sqrt(s) / 2. The term left out is largest at a smoothing of 1e-4, where it shifts V by about 0.03 percent, so a relative tolerance of 1e-3 holds. Given 1, L^3 is 250 s^2 less a share of about s / (4 V L), which is about 0.2 percent at 1e-4 and smaller below that, so 5e-3 holds. By mass, the condition at 1 also involves the ratio of molar masses, so I leave these two forms to the molar case.

Both tests should run over the same smoothings, so the list becomes one constant. The trace text that names the basis, the fraction and the smoothing is needed in both places as well, so it becomes a small function with the same format string. A failure in the existing case still reads as it does now, with the component's name added when a fraction is the one that disagrees.

I considered widening the benzene and toluene solves to other feed shares. That would add solver work and flash calls near the critical pressures without closing the gap, since those cases would lack a composition check too. Keeping the equimolar feed and the existing solves means that what is new is the comparison, and the comment at the top can say plainly that the fractions are compared as held, not normalised.

@@ -13,6 +13,9 @@
 //   each other: s / (4 V) + sum K x = s / (2 L) + sum x;
 // - the wide vapour fraction is V - s / (4 V) + 1000 (s / (2 L))^2; given by mass, it is the mass
 //   fraction times the feed's molar mass over the vapour's, of its fractions as the rows hold them.
+// Each phase's fractions make up 1 + 3 s / 4 together with its factor, so that those of a scarce
+// phase sum to visibly less than 1: the benzene and toluene stream's are compared as the rows hold
+// them, not normalised.
 // Beyond the dew point the half liquids' product of factors holds L^3 near 250 s^2, their closure
 // short of the vapour's by s / (2 L): 0.066 K above the routine's dew point at s = 1e-6; beyond the
 // bubble point the vapour stands at some sqrt(s) / 2, short by its factor.
@@ -39,6 +42,8 @@
 const std::vector<std::string> kBenzeneToluene = {"BENZENE", "TOLUENE"};
 const std::vector<double> kEquimolar = {0.5, 0.5};
 constexpr double kBetweenCriticalPressures = 45.0; // bar: toluene's 41.08, benzene's 48.95
+// The tolerances s of the smooth rows that benzene and toluene are held at.
+constexpr double kSmoothings[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4};
 
 props::ComponentSet BenzeneToluene() {
     const std::vector<std::string_view> names(kBenzeneToluene.begin(), kBenzeneToluene.end());
@@ -59,6 +64,9 @@
 // liquid evenly, given a wide vapour fraction `given` (by mass where `byMass`).
 struct RowsState {
     double t = 0.0, v = 0.0;
+    // Each component's fraction in the vapour and in either liquid, as the rows hold them: they
+    // sum to 1 only together with their phase's factor.
+    std::vector<double> y, x;
 };
 RowsState AlikeRowsState(const props::ComponentSet& set, const std::vector<double>& z, double p,
                          double given, bool byMass, double s) {
@@ -67,18 +75,23 @@
     for (size_t i = 0; i < z.size(); ++i) feedMass += z[i] * set[i].mw;
     struct Phases {
         double closure = 0.0, vapourMass = 0.0;
+        std::vector<double> y, x;
     };
-    // The closure of the vapour against a half liquid, and the vapour's molar mass, at T and V.
+    // The closure of the vapour against a half liquid, the vapour's molar mass, and the fractions
+    // of the vapour and of either liquid (0 for a component listed at 0), at T and V.
     // Benzene and toluene mix ideally: their K-values do not depend on the liquid's composition.
     const auto phases = [&](double t, double v) {
         const std::vector<double> lnk = props::ln_k_values(set, t, p, z).value;
         const double l = 1.0 - v;
-        Phases at{q / v - 2.0 * q / l, 0.0};
+        Phases at{q / v - 2.0 * q / l, 0.0, std::vector<double>(z.size()),
+                  std::vector<double>(z.size())};
         for (size_t i = 0; i < z.size(); ++i) {
             if (z[i] <= 0.0) continue;
             const double k = std::exp(lnk[i]), x = z[i] / (l + v * k);
             at.closure += (k - 1.0) * x;
             at.vapourMass += k * x * set[i].mw;
+            at.y[i] = k * x;
+            at.x[i] = x;
         }
         return at;
     };
@@ -94,7 +107,9 @@
     const double bubble = props::flash_pv(set, p, 0.0, z)->t,
                  dew = props::flash_pv(set, p, 1.0, z)->t;
     const double t = DecreasingRoot([&](double t) { return -miss(t); }, bubble - 5.0, dew + 5.0);
-    return {t, fractionAt(t)};
+    const double v = fractionAt(t);
+    const Phases at = phases(t, v);
+    return {t, v, at.y, at.x};
 }
 
 struct Sheet {
@@ -107,17 +122,35 @@
     }
 };
 
+// The case of a given vapour fraction and smoothing, in words.
+std::string CaseName(bool byMass, double vf, double smoothing) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %g at a smoothing of %g", byMass ? "by mass" : "molar",
+                  vf, smoothing);
+    return name;
+}
+
+// Expects the fractions of the sheet's stream "S" to be those the rows hold, each of its two
+// liquids' on its own: the liquids are alike only if both are.
+void ExpectRowsFractions(const Sheet& s, const std::vector<std::string>& names,
+                         const RowsState& rows) {
+    constexpr double kWithin = 1e-6; // far below what a scarce phase's fractions fall short of 1
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(s["S.Y." + names[i]], rows.y[i], kWithin);
+        EXPECT_NEAR(s["S.X1." + names[i]], rows.x[i], kWithin);
+        EXPECT_NEAR(s["S.X2." + names[i]], rows.x[i], kWithin);
+    }
+}
+
 TEST(AlikeLiquids, ConvergeToTheSmoothRowsOwnStateBeyondTheBubbleAndDewPoints) {
     const props::ComponentSet set = BenzeneToluene();
     const double bubble = props::flash_pv(set, kBetweenCriticalPressures, 0.0, kEquimolar)->t;
     const double dew = props::flash_pv(set, kBetweenCriticalPressures, 1.0, kEquimolar)->t;
-    for (double smoothing : {1e-8, 1e-7, 1e-6, 1e-5, 1e-4})
+    for (double smoothing : kSmoothings)
         for (double vf : {0.0, 1.0})
             for (bool byMass : {false, true}) {
-                char trace[64];
-                std::snprintf(trace, sizeof trace, "%s %g at a smoothing of %g",
-                              byMass ? "by mass" : "molar", vf, smoothing);
-                SCOPED_TRACE(trace);
+                SCOPED_TRACE(CaseName(byMass, vf, smoothing));
                 const RowsState rows = AlikeRowsState(set, kEquimolar, kBetweenCriticalPressures,
                                                       vf, byMass, smoothing);
                 // Beyond the routine's point by the rows' own offset.
@@ -148,6 +181,57 @@
                 const double half = 0.5 * (1.0 - rows.v);
                 EXPECT_NEAR(s["S.LF1"], half, 1e-3 * half);
                 EXPECT_NEAR(s["S.LF2"], half, 1e-3 * half);
+                ExpectRowsFractions(s, kBenzeneToluene, rows);
+            }
+}
+
+// The state worked out here, which the benzene and toluene streams are held against, meets the
+// rules it is worked out from, read back from its T, V and fractions without a solve:
+// - y = K x, and each component's balance;
+// - each phase's fractions and its factor make up 1 + 3 s / 4: times its phase's fraction each of
+//   the three factors is a quarter of s, and the phases close against each other;
+// - the wide vapour fraction, molar or by mass, is the one given.
+// Given a molar 0 or 1, the scarce phase stands where the closed forms put it: the vapour at
+// sqrt(s) / 2, the liquid at L^3 = 250 s^2 less a share of some s / (4 V L).
+TEST(AlikeLiquids, TheRowsOwnStateMeetsTheRulesItIsWorkedOutFrom) {
+    const props::ComponentSet set = BenzeneToluene();
+    const std::vector<double>& z = kEquimolar;
+    const double p = kBetweenCriticalPressures;
+    for (double smoothing : kSmoothings)
+        for (double vf : {0.0, 0.5, 1.0})
+            for (bool byMass : {false, true}) {
+                SCOPED_TRACE(CaseName(byMass, vf, smoothing));
+                const RowsState rows = AlikeRowsState(set, z, p, vf, byMass, smoothing);
+                ASSERT_EQ(rows.y.size(), z.size());
+                ASSERT_EQ(rows.x.size(), z.size());
+                const double v = rows.v, l = 1.0 - v;
+                ASSERT_GT(v, 0.0);
+                ASSERT_GT(l, 0.0);
+                const double vapourFactor = smoothing / (4.0 * v);
+                const double liquidFactor = smoothing / (2.0 * l);
+                const std::vector<double> lnk = props::ln_k_values(set, rows.t, p, z).value;
+                double vapour = vapourFactor, liquid = liquidFactor;
+                double feedMass = 0.0, vapourMass = 0.0;
+                for (size_t i = 0; i < z.size(); ++i) {
+                    SCOPED_TRACE(kBenzeneToluene[i]);
+                    EXPECT_NEAR(rows.y[i], std::exp(lnk[i]) * rows.x[i], 1e-12);
+                    EXPECT_NEAR(v * rows.y[i] + l * rows.x[i], z[i], 1e-12);
+                    vapour += rows.y[i];
+                    liquid += rows.x[i];
+                    feedMass += z[i] * set[i].mw;
+                    vapourMass += rows.y[i] * set[i].mw;
+                }
+                const double whole = 1.0 + 0.75 * smoothing;
+                EXPECT_NEAR(vapour, whole, 1e-12);
+                EXPECT_NEAR(liquid, whole, 1e-12);
+                const double wide = v - vapourFactor + 1000.0 * liquidFactor * liquidFactor;
+                EXPECT_NEAR(byMass ? wide * vapourMass / feedMass : wide, vf, 1e-9);
+                if (byMass) continue;
+                if (vf == 0.0) {
+                    EXPECT_NEAR(v / (0.5 * std::sqrt(smoothing)), 1.0, 1e-3);
+                } else if (vf == 1.0) {
+                    EXPECT_NEAR(l * l * l / (250.0 * smoothing * smoothing), 1.0, 5e-3);
+                }
             }
 }
 
